The String tests leave much of the documented behaviour of String, StringList and StringRef unchecked. Please cover: construction from string views and counted units, UTF-8 round trips, indexing an empty string or a const list out of range, silenced warnings, number limits and %g's exponent switch, replace and find boundaries, hashing, unit-wise splitting, hand-built lists, letter case, ordinals, views and substrings, copies on both sides of the inline limit, reserved storage, and appending after an illegal byte. A regression there would pass unnoticed today. Existing checks and the library itself must stay unchanged.

The header for String makes a long list of promises, and the test file pins down only some of them. What I want is a second layer of cases that rests on documented behaviour and on nothing else. A check that merely records what the implementation happens to do would turn a harmless refactoring into a failure, so each new expectation has to follow from a comment in the headers or from a check that is already in the suite.

I prefer separate tests placed next to their relatives over longer versions of the present tests. Several existing tests read lum::warning_count() before and after a group of calls, and an extra misuse inside such a group would shift their totals. With separate tests the old checks remain exactly as they are, and a failure names the behaviour that broke.

Construction comes first. String(std::string_view) is explicit and has its own overload, and the constructor that takes a pointer and a count should copy exactly the units it is told to. With u"漢字ABCabc" and a count of 2 the result must be the two kanji. With u"a\0b" and a count of 3 the zero unit must survive in the middle, which a constructor that looked for a terminator would lose. The accessors units(), to_wstring() and c_str() belong in the same test, because they show what was stored.

The encoding test that follows checks only the direction from units to bytes at the limits of the one-, two- and three-byte forms. The decoder deserves the same limits. I decode the bytes DF BF, E0 A0 80 and EF BF BF after an 'A', expect U+07FF, U+0800 and U+FFFF, and then encode the result again. The byte string must come back unchanged.

An empty string is a good edge case for At, since the documented range -length <= i < 0 then contains no index at all. Both 0 and -1 are therefore misuse. The const overload must return Char::Null for them, and a write through the non-const overload must leave the string empty. That makes three warnings. I check the message text only for position 0, because I have not confirmed whether a negative index is reported as passed or after adjustment.

Silenced warnings matter because callers use SilentWarnings to probe on purpose. The rule is that a silenced warning is neither printed nor counted, while the value returned stays harmless. The test reads s.At(3) on "abc" and list[1] on a one-element list while silenced, and expects an empty stderr and an unchanged count. Then it pushes true on top of a silencer and expects the warning to return, since only the top of the stack decides. Every push is paired with a pop, so no later test inherits the state.

For numbers the interesting values are at the limits. "9223372036854775807" is exactly INT64_MAX, and "9223372036854775808" must clamp to that same value. A sign in front of a prefix is another combination worth fixing: "-0x10" gives -16 and "-010" gives -8. For doubles, "%.6g" prints 999999 in full but 1000000 as "1e+06", and 0.0001 in full but 0.00001 as "1e-05". Parsing the text of 1234567.0 back gives 1234570.0, which records that six digits lose precision.

Replace has a classic failure in which the scan re-reads its own output. Replacing "a" by "aa" in "aa" must give "aaaa" and must finish. An empty pattern puts the replacement between two units, so a one-unit string has no place for it and stays "a". For find I check that the starting index is inclusive: in "abcabc" the search for "abc" from 3 returns 3, and from 4 it returns -1.

The std::hash specialisation needs equal texts to hash alike, however they were built. I build "hello world" once from UTF-8 and once by appending pieces, compare the hashes, and put both into an unordered_set together with "hello". The set must hold two entries. This needs one more standard include, and I include string_view directly as well because the tests name that type.

The present split checks for the argument-less form only join the pieces again, and that would also succeed if the whole text came back as a single piece. Counting three elements for "漢字A" closes that hole. For a separator of two units, "a, b,c" must split into "a" and "b,c", because the lone comma is not the separator. Lists filled with push_back get a join check at zero, one and three elements, since a stray separator would appear there first.

For letter case I use ASCII words with a digit, as the mapping of other letters depends on a character table that I would rather not restate here. For ordinals I take 1 to 4, then 11 to 13, which all end in "th", and 21, which returns to "st". A negative argument is documented to warn and give an empty string. I expect the warning count to rise but do not fix by how much, because the header does not say.

The view tests end with a check that substr throws std::out_of_range for a start of 6 in "hello", but the documented text "invalid string position" is not compared. I add that, together with a start equal to the length, which must give an empty string and no exception. A view owns nothing, so after I change the second unit of its source from 'e' to 'a', a view of three units from index 1 must read "all" where it read "ell". A negative length must print the same kind of line as a negative start.

The existing deep-copy check uses a four-unit string, which fits inside the object. The header gives seven units as the inline limit, so I run the same idea with seven and with eight units. If a future storage change shared the heap block, the eight-unit case would fail where the present one could not. Reserving 32 units and filling them must leave c_str() at the same address, and a negative reserve must keep the contents.

The last point is what follows an illegal byte. Appending 'a', 0x82, 'b' through append_utf8 yields 'a' and a zero unit and then stops, but the string itself must remain usable. Appending 'c' afterwards has to give three units with 'c' last. I capture stdout during the bad append only to keep the test log clean, and I leave the message text to the decoder test. The opening comment of the file also has to name the new subjects, since it summarises what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises lum::String and its helpers: building from narrow, UTF-16 and wide text, UTF-8
  * encoding, the decoder's handling of bad bytes, index access that warns rather than throws,
- * number parsing and printing, search, replace, trim, split and join, StringList indexing,
- * StringRef views and appending. Warnings are checked in two ways: lum::warning_count() read
+ * number parsing and printing, ordinals, search, replace, hashing, letter case, trim, split and
+ * join, StringList indexing, substrings, StringRef views, appending, reserved storage and silenced
+ * warnings. Warnings are checked in two ways: lum::warning_count() read
  * before and after a call, and gtest's stdout or stderr capture for the message text. Some cases
  * capture stdout and others stderr, matching where each message is expected to appear.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 using lum::Char;
 using lum::String;
@@ -43,6 +46,31 @@
     EXPECT_EQ(String(static_cast<const char*>(nullptr)), String());
 }
 
+TEST(String, ViewsAndCountedUnitsAreCopiedAsGiven) {
+    const std::u16string units(u"漢字ABCabc");
+    String text(units);
+    EXPECT_EQ(String(std::string_view("漢字ABCabc")), text);
+    EXPECT_EQ(String(Char('x')), String("x"));
+    // A pointer with a count takes exactly that many units: it can stop early or carry a zero unit.
+    EXPECT_EQ(String(u"漢字ABCabc", 2), String("漢字"));
+    String with_zero(u"a\0b", 3);
+    EXPECT_EQ(with_zero.length(), 3);
+    EXPECT_EQ(with_zero.At(1), 0);
+    EXPECT_EQ(with_zero.At(2), u'b');
+    // The accessors give back the stored units, and c_str() ends in a zero.
+    EXPECT_TRUE(text.units() == units);
+    EXPECT_TRUE(text.to_wstring() == units);
+    EXPECT_EQ(text.c_str()[text.length()], 0);
+}
+
+TEST(String, Utf8SurvivesARoundTrip) {
+    // The limits of the one-, two- and three-byte forms, read by the decoder and written back.
+    const std::string limits = bytes({'A', 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF});
+    EXPECT_EQ(String(limits), String(u"A\u07FF\u0800\uFFFF"));
+    EXPECT_EQ(String(limits).to_utf8(), limits);
+    EXPECT_EQ(String("漢字ABCabc").to_utf8(), "漢字ABCabc");
+}
+
 TEST(String, EncodesUtf8ByteForByte) {
     EXPECT_EQ(String(u"\u00E9").to_utf8(), bytes({0xC3, 0xA9}));
     EXPECT_EQ(String(u"\u3042").to_utf8(), bytes({0xE3, 0x81, 0x82}));
@@ -132,6 +160,50 @@
     EXPECT_NE(err.find("[lum.runtime.warning String::At] out of string (pos=7)\n"), std::string::npos);
     s.At(-3) = u'X';
     EXPECT_EQ(s, String("Xbc"));
+}
+
+TEST(String, EmptyStringHasNoValidIndex) {
+    String s;
+    const String& cs = s;
+    int before = lum::warning_count();
+    testing::internal::CaptureStderr();
+    // With length 0 neither 0 nor -1 is in range, and a write goes to the dummy unit.
+    EXPECT_EQ(cs.At(0), Char::Null);
+    EXPECT_EQ(cs.At(-1), Char::Null);
+    s.At(0) = u'z';
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lum::warning_count(), before + 3);
+    EXPECT_TRUE(s.empty());
+    EXPECT_NE(err.find("[lum.runtime.warning String::At (const)] out of string (pos=0)\n"),
+              std::string::npos);
+    EXPECT_NE(err.find("[lum.runtime.warning String::At] out of string (pos=0)\n"), std::string::npos);
+}
+
+TEST(String, SilencedMisuseStillYieldsHarmlessValues) {
+    const String s("abc");
+    StringList list{String("a")};
+    int before = lum::warning_count();
+    testing::internal::CaptureStderr();
+    {
+        lum::SilentWarnings silent;
+        EXPECT_EQ(s.At(3), Char::Null);
+        EXPECT_TRUE(list[1].empty());
+    }
+    // A silenced warning is neither printed nor counted.
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(lum::warning_count(), before);
+
+    testing::internal::CaptureStderr();
+    {
+        lum::SilentWarnings silent;
+        // Only the top of the stack decides, so true above a silencer prints again.
+        lum::WarningStack::push(true);
+        EXPECT_EQ(s.At(3), Char::Null);
+        lum::WarningStack::pop();
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lum::warning_count(), before + 1);
+    EXPECT_NE(err.find("out of string (pos=3)"), std::string::npos);
 }
 
 TEST(String, ParsesIntegersLikeTheRuntimeLibrary) {
@@ -172,6 +244,34 @@
     EXPECT_EQ(String::from_uint64(UINT64_MAX), String("18446744073709551615"));
 }
 
+TEST(String, IntegersAtTheLimitsOfTheirRange) {
+    // The largest value parses exactly, and one more clamps to it.
+    EXPECT_EQ(String("9223372036854775807").to_int64(), INT64_MAX);
+    EXPECT_EQ(String("9223372036854775808").to_int64(), INT64_MAX);
+    EXPECT_EQ(String("0x7FFFFFFFFFFFFFFF").to_int64(), INT64_MAX);
+    // A sign may stand before either prefix.
+    EXPECT_EQ(String("-0x10").to_int64(), -16);
+    EXPECT_EQ(String("-010").to_int64(), -8);
+    EXPECT_EQ(String().to_int64(), 0);
+    EXPECT_EQ(String("010").to_uint64(), 8u);
+    EXPECT_EQ(String("-2").to_uint64(), UINT64_MAX - 1);
+    const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (int64_t v : values) {
+        EXPECT_EQ(String::from_int64(v).to_int64(), v);
+    }
+    EXPECT_EQ(String::from_uint64(UINT64_MAX).to_uint64(), UINT64_MAX);
+}
+
+TEST(String, DoublesSwitchToAnExponentLikePrintf) {
+    EXPECT_EQ(String::from_double(999999.0), String("999999"));
+    EXPECT_EQ(String::from_double(1000000.0), String("1e+06"));
+    EXPECT_EQ(String::from_double(0.0001), String("0.0001"));
+    EXPECT_EQ(String::from_double(0.00001), String("1e-05"));
+    EXPECT_EQ(String::from_double(-2.5), String("-2.5"));
+    // Six digits do not hold 1234567, so reading the text back gives the rounded value.
+    EXPECT_DOUBLE_EQ(String::from_double(1234567.0).to_double(), 1234570.0);
+}
+
 TEST(String, ReplaceFindAndCompare) {
     EXPECT_EQ(String("a/b").replace(String("/"), String("-")), String("a-b"));
     EXPECT_EQ(String("a//b").replace(String("//"), String("/")), String("a/b"));
@@ -192,6 +292,30 @@
     EXPECT_TRUE(String("a") < String("b"));
 }
 
+TEST(String, ReplaceAndFindAtTheirBoundaries) {
+    // The scan reads the source text only, never the replacement it has just written.
+    EXPECT_EQ(String("aa").replace(String("a"), String("aa")), String("aaaa"));
+    EXPECT_EQ(String("abcb").replace(String("b"), String()), String("ac"));
+    EXPECT_EQ(String("abc").replace(String("x"), String("-")), String("abc"));
+    // A single unit has no pair for an empty pattern to match between.
+    EXPECT_EQ(String("a").replace(String(), String("-")), String("a"));
+    // The start index itself is searched.
+    EXPECT_EQ(String("abcabc").find(String("abc"), 3), 3);
+    EXPECT_EQ(String("abcabc").find(String("abc"), 4), -1);
+}
+
+TEST(String, EqualTextsHashAlike) {
+    String whole("hello world");
+    String pieces("hello");
+    pieces += Char(' ');
+    pieces += String("world");
+    EXPECT_EQ(whole.compare(pieces), 0);
+    EXPECT_EQ(std::hash<String>()(whole), std::hash<String>()(pieces));
+    std::unordered_set<String> seen{whole, pieces, String("hello")};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(String("world")), 0u);
+}
+
 TEST(String, TrimmingUsesTheWhiteSpaceClass) {
     String s("   apple   ");
     EXPECT_EQ(s.trim(), String("apple"));
@@ -227,6 +351,28 @@
     EXPECT_EQ(String().split(Char(',')).count(), 0);
 }
 
+TEST(String, SplitCutsByUnitOrByWholeSeparator) {
+    StringList units = String("漢字A").split();
+    ASSERT_EQ(units.count(), 3);
+    EXPECT_EQ(units[0], String("漢"));
+    EXPECT_EQ(units[2], String("A"));
+    // Only the complete separator cuts; a lone comma stays in its piece.
+    StringList parts = String("a, b,c").split(String(", "));
+    ASSERT_EQ(parts.count(), 2);
+    EXPECT_EQ(parts[0], String("a"));
+    EXPECT_EQ(parts[1], String("b,c"));
+}
+
+TEST(String, ListsBuiltByHandJoinInOrder) {
+    StringList list;
+    EXPECT_TRUE(list.join(Char(',')).empty());
+    list.push_back(String("a"));
+    EXPECT_EQ(list.join(Char(',')), String("a"));
+    list.push_back(String("b"));
+    list.push_back(String("c"));
+    EXPECT_EQ(list.join(String(", ")), String("a, b, c"));
+}
+
 TEST(String, CamelAndSnakeCase) {
     StringList words = String("hello halvane world").split(Char(' '));
     EXPECT_EQ(words.camelcase(), String("HelloHalvaneWorld"));
@@ -238,6 +384,28 @@
     EXPECT_EQ(String("mIxEd").capitalize(), String("Mixed"));
 }
 
+TEST(String, UpperAndLowerCase) {
+    EXPECT_EQ(String("mIxEd 1").to_upper(), String("MIXED 1"));
+    EXPECT_EQ(String("mIxEd 1").to_lower(), String("mixed 1"));
+}
+
+TEST(String, OrdinalsFollowEnglishSpelling) {
+    EXPECT_EQ(String::nth(1), String("1st"));
+    EXPECT_EQ(String::nth(2), String("2nd"));
+    EXPECT_EQ(String::nth(3), String("3rd"));
+    EXPECT_EQ(String::nth(4), String("4th"));
+    // 11 to 13 take "th" in spite of their last digit; 21 goes back to "st".
+    EXPECT_EQ(String::nth(11), String("11th"));
+    EXPECT_EQ(String::nth(12), String("12th"));
+    EXPECT_EQ(String::nth(13), String("13th"));
+    EXPECT_EQ(lum::nth(21), String("21st"));
+    int before = lum::warning_count();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(String::nth(-1).empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(lum::warning_count(), before);
+}
+
 TEST(String, ListIndexOutOfRangeWarnsAndYieldsEmpty) {
     StringList list{String("a")};
     int before = lum::warning_count();
@@ -253,6 +421,18 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST(String, ConstListIndexOutOfRangeWarnsToo) {
+    const StringList list{String("a"), String("b")};
+    EXPECT_EQ(list[1], String("b"));
+    int before = lum::warning_count();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(list[2].empty());
+    EXPECT_TRUE(list[-1].empty());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lum::warning_count(), before + 2);
+    EXPECT_NE(err.find("[lum.runtime.warning "), std::string::npos);
+}
+
 TEST(String, BadViewsBecomeEmpty) {
     String s("hello");
     testing::internal::CaptureStderr();
@@ -266,6 +446,32 @@
     EXPECT_EQ(StringRef(s, 5, 2).length(), 0);
     EXPECT_EQ(String(StringRef(s, 3, 99)), String("lo"));
     EXPECT_THROW(s.substr(6, 1), std::out_of_range);
+}
+
+TEST(String, ViewsAndSubstringsCoverTheAskedUnits) {
+    String s("hello");
+    StringRef view(s, 1, 3);
+    EXPECT_EQ(view.source(), &s);
+    EXPECT_EQ(view.start(), 1);
+    EXPECT_EQ(view.length(), 3);
+    EXPECT_EQ(view.to_string(), String("ell"));
+    // The view owns nothing, so it shows a change made in its source.
+    s.At(1) = u'a';
+    EXPECT_EQ(view.to_string(), String("all"));
+    EXPECT_EQ(s.substr(1, 3), String("all"));
+    EXPECT_EQ(s.substr(3, 99), String("lo"));
+    // A start equal to the length is still allowed; one more throws.
+    EXPECT_TRUE(s.substr(5, 1).empty());
+    try {
+        s.substr(6, 1);
+        ADD_FAILURE() << "substr past the end did not throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "invalid string position");
+    }
+    testing::internal::CaptureStderr();
+    StringRef bad(s, 1, -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "StringRef out of range (hallo, 1, -2)\n");
+    EXPECT_EQ(bad.length(), 0);
 }
 
 TEST(String, AppendingAndConcatenation) {
@@ -283,6 +489,40 @@
     EXPECT_EQ(s, String("abçd"));
 }
 
+TEST(String, CopiesAreDeepOnBothSidesOfTheInlineLimit) {
+    // Seven units still fit inside the object; eight need the heap block.
+    for (const char* text : {"1234567", "12345678"}) {
+        String original(text);
+        String copy = original;
+        copy.At(-1) = u'Q';
+        EXPECT_EQ(original, String(text));
+        EXPECT_NE(copy, original);
+    }
+}
+
+TEST(String, ReservedRoomIsFilledInPlace) {
+    String s("ab");
+    s.reserve(32);
+    const char16_t* storage = s.c_str();
+    while (s.length() < 32) {
+        s += Char('x');
+    }
+    EXPECT_TRUE(s.c_str() == storage);
+    // A negative request counts as 0 and keeps the contents.
+    s.reserve(-1);
+    EXPECT_EQ(s.length(), 32);
+}
+
+TEST(String, AppendingGoesOnAfterAnIllegalByte) {
+    String s;
+    testing::internal::CaptureStdout();
+    s.append_utf8(bytes({'a', 0x82, 'b'}));
+    testing::internal::GetCapturedStdout();
+    // The bad byte ended that append only; the next one lands after the zero unit.
+    s += Char('c');
+    EXPECT_EQ(s, String(std::u16string(u"a\0c", 3)));
+}
+
 TEST(String, AppendingUtf8DecodesEveryFormAndStopsAtZero) {
     String s("x");
     // The view's explicit length of 16 includes a zero byte; appending stops there, so "tail" is
